The tests that run fit_ with istart outside 1..nstart check too little of what the call leaves behind. With istart above nstart, only istart, llstart and llbest are checked, so a wrong status, labelling or set of best posteriors would pass. With istart below 1 more is compared, but not nstart, the degrees of freedom, the working tau or the control block. Both cases should require the same full outcome as the run with the corrected start number, with a failure saying which result differs. Existing checks must stay, and the library's behaviour is not to change.

Both clamp tests rest on one idea: a run with istart outside the range must be indistinguishable from a run that was given the corrected number. The test for istart below 1 takes that fairly seriously and compares ier, llstart, startflag, llbest, havebest, Best.tau and the labels with the reference. The test for istart above nstart looks only at istart, llstart and llbest, plus the value 100.0 in llstart[0]. The same promise is therefore held to two different standards.

The cause is that each test spells out its own list of comparisons, and the second list is shorter. The most serious omission is ier: after a run with istart too high, nothing reads the status. The call could produce the right log-likelihoods and still report a failure to its caller, and the test would pass. The labels and Best.tau are missing there too, although they are what a caller of a fit mostly wants.

Take istart = 4 with nstart = 3, and suppose fit_ lowered istart to 3, filled llstart and llbest correctly, but left ier at 1 where the reference run has 0. Under the present lines, f.istart is 3, llstart and llbest match, llstart[0] is still 100.0, and the test passes. With the fuller comparison, got.ier is 1 against want.ier of 0 and the test fails. Likewise, if one element of P.label came out as 1 instead of 2, the present lines would not notice, whereas SameInts would report the position and both values.

The longer list has gaps of its own. Run also hands P.tau and startflag to fit_, and FitRun holds nstart, P.dof and Best.dof, but of these only startflag is compared. nstart matters for this subject, because an implementation that made the range valid by moving nstart instead of istart would break the contract in a way worth naming. Suppose istart = 0 and P.tau differs in one element from the reference: the present lines accept that run, and the new ones reject it through SameBits.

The control block is the remaining piece. fit_ is documented as one of the routines that set slots, and other routines read those slots later, so a clamped start that left different slots would influence subsequent calls. store2_ is global and each later run overwrites it, which means the reference's slots have to be copied when its call returns. I let Run store the 44 values in a member of FitRun, so that each run carries its own final control block and no test has to remember to take the copy at the right moment.

I could simply paste the missing lines into the second test, but that keeps two lists that can drift apart again, which is how the gap exists now. A single function, ExpectSameOutcome, that takes the reference and the run under test gives both tests the same standard. A Watch over the reference is not a substitute, since it compares a memory region with its own earlier bytes and not the arrays of one FitRun with those of another. The function uses EXPECT rather than ASSERT checks, so one failing run shows every result that differs, and each bit or integer comparison names its array or scalar in the message.

The explicit checks that istart ends at 1 or at 3 stay in the tests. The comparison with the reference also covers istart, but it would be satisfied if both runs ended at the same wrong number, so the literal values still carry weight. The check that llstart[0] remains 100.0 stays for a similar reason: it shows directly that start 1 is not run when istart is lowered to 3.

The added comparisons should hold for the library as it stands. Both runs build identical arrays through the same constructor, and anything not set explicitly holds a fixed sentinel byte, so no indeterminate memory enters the comparison. It also requires that both runs begin with the same slots, which I take to be so because the tests reset the control block and set the message unit to -1 before each run. Comparing bits rather than values with a tolerance is right here, because the two calls should do the same arithmetic once istart is corrected.

@@ -12,6 +12,7 @@
     Exact<double> llstart, startflag;
     double llbest = 0.0, havebest = -1.0;
     std::int32_t istart, nstart, ier = 0;
+    std::vector<std::int32_t> slots;  // the control block as Run left it
     FitRun(std::int32_t istart_, std::int32_t nstart_)
         : P(10, 2, 2), Best(10, 2, 2), llstart(extent_of(nstart_)), startflag(extent_of(nstart_)),
           istart(istart_), nstart(nstart_) {
@@ -27,8 +28,27 @@
         fit_(&P.n, &P.p, &P.g, &ncov, P.x.data(), P.wt.data(), P.dof.data(), Best.dof.data(), P.known.data(),
              P.label.data(), Best.tau.data(), llstart.data(), &llbest, &istart, &nstart, P.tolrec.data(),
              P.tau.data(), startflag.data(), &havebest, &ier, &fixnull);
+        slots.assign(store2_, store2_ + 44);
     }
 };
+
+// A run whose istart was brought into range leaves exactly what the reference run left: status, start
+// numbers, results and control block.
+void ExpectSameOutcome(const FitRun& want, const FitRun& got) {
+    EXPECT_EQ(got.ier, want.ier);
+    EXPECT_EQ(got.istart, want.istart);
+    EXPECT_EQ(got.nstart, want.nstart);
+    EXPECT_TRUE(SameBits(want.llstart.values(), got.llstart.values())) << "llstart";
+    EXPECT_TRUE(SameBits(want.startflag.values(), got.startflag.values())) << "startflag";
+    EXPECT_TRUE(SameBits(want.llbest, got.llbest)) << "llbest";
+    EXPECT_TRUE(SameBits(want.havebest, got.havebest)) << "havebest";
+    EXPECT_TRUE(SameBits(want.Best.tau.values(), got.Best.tau.values())) << "taubest";
+    EXPECT_TRUE(SameBits(want.Best.dof.values(), got.Best.dof.values())) << "dofbest";
+    EXPECT_TRUE(SameBits(want.P.tau.values(), got.P.tau.values())) << "tau";
+    EXPECT_TRUE(SameBits(want.P.dof.values(), got.P.dof.values())) << "dof";
+    EXPECT_TRUE(SameInts(want.P.label.values(), got.P.label)) << "label";
+    EXPECT_TRUE(SameInts(want.slots.data(), got.slots.data(), want.slots.size())) << "store2_";
+}
 
 class StartRange : public ::testing::Test {
 protected:
@@ -49,13 +69,7 @@
         FitRun f(istart, 3);
         f.Run();
         EXPECT_EQ(f.istart, 1);
-        EXPECT_EQ(f.ier, ref.ier);
-        EXPECT_TRUE(SameBits(ref.llstart.values(), f.llstart.values()));
-        EXPECT_TRUE(SameBits(ref.startflag.values(), f.startflag.values()));
-        EXPECT_TRUE(SameBits(ref.llbest, f.llbest));
-        EXPECT_TRUE(SameBits(ref.havebest, f.havebest));
-        EXPECT_TRUE(SameBits(ref.Best.tau.values(), f.Best.tau.values()));
-        EXPECT_TRUE(SameInts(ref.P.label.values(), f.P.label));
+        ExpectSameOutcome(ref, f);
     }
 }
 
@@ -71,9 +85,8 @@
         FitRun f(istart, 3);
         f.Run();
         EXPECT_EQ(f.istart, 3);
-        EXPECT_TRUE(SameBits(ref.llstart.values(), f.llstart.values()));
-        EXPECT_TRUE(SameBits(100.0, f.llstart[0]));
-        EXPECT_TRUE(SameBits(ref.llbest, f.llbest));
+        EXPECT_TRUE(SameBits(100.0, f.llstart[0])) << "start 1 is not run";
+        ExpectSameOutcome(ref, f);
     }
 }
 
